The metric line tests exercise the formatter that takes whole seconds, but not the one that takes real milliseconds and a 64-bit step. Cover that form too: its exact text, steps beyond 32 bits, and agreement with the seconds form at a whole second. Runs that keep exact time depend on it.

The helper `line` passes `seconds` to `kivrel::format_metric_line`, so a timestamp in its output is always a whole number of seconds written in milliseconds. For example, `line(1, -inf, 0)` gives `1000 -inf 0`. The header also declares `format_metric_line_ms`, which takes the timestamp in milliseconds and the step as `std::int64_t`. A slip there, such as rounding to the second or narrowing the step to 32 bits, cannot show up through `line`, because `line` cannot express either input.

I want a second helper, `line_ms`, that mirrors `line`: the same buffer size and the same conversion to a string, but calling the millisecond function. Adding a flag to `line` would be less clear, since its first argument would then change unit from call to call. With two names, each expectation says which unit it uses.

The exact strings should target what is particular to this form. `line_ms(1700000000123, 0.5, 3)` must give `1700000000123 0.500000 3`; an implementation that dropped the fraction of a second would end the timestamp in `000`. A timestamp of 999 is less than one second, so it must come out as `999` and not as zero. For the step, `INT64_MAX` and `INT64_MIN` are the natural values, because truncation to 32 bits would turn them into -1 and 0. Those lines still fit the buffer easily, since a 64-bit integer takes at most 20 characters and the value there is short.

The header calls this the same line, so the value text should follow the same rules in both forms. Instead of repeating expected strings for that, I compare `line_ms(1700000000000, value, -1)` with `line(1700000000, value, -1)` over a few values: an ordinary one, one that needs the shortest text, negative zero, the largest double and infinity. Comparing the whole strings also catches a lost sign or a different separator. The formatter itself needs no change.

@@ -25,6 +25,11 @@
 std::string line(std::int64_t seconds, double value, std::int32_t step) {
     char buffer[kivrel::max_metric_line];
     return std::string(buffer, kivrel::format_metric_line(buffer, seconds, value, step));
+}
+
+std::string line_ms(std::int64_t milliseconds, double value, std::int64_t step) {
+    char buffer[kivrel::max_metric_line];
+    return std::string(buffer, kivrel::format_metric_line_ms(buffer, milliseconds, value, step));
 }
 
 // The 400 bytes hold the longest finite "%f" text: -DBL_MAX takes a sign, 309 digits, a point and
@@ -79,6 +84,20 @@
     EXPECT_EQ(line(1, -inf, 0), "1000 -inf 0\n");
 }
 
+TEST(MetricLine, MillisecondFormKeepsTheExactTimeAndA64BitStep) {
+    EXPECT_EQ(line_ms(1700000000123, 0.5, 3), "1700000000123 0.500000 3\n");
+    EXPECT_EQ(line_ms(999, 1e-7, -1), "999 1e-07 -1\n");
+    // Cut to 32 bits, these steps would read -1 and 0.
+    EXPECT_EQ(line_ms(1700000000123, 0.5, INT64_MAX), "1700000000123 0.500000 9223372036854775807\n");
+    EXPECT_EQ(line_ms(1700000000123, 0.5, INT64_MIN), "1700000000123 0.500000 -9223372036854775808\n");
+}
+
+TEST(MetricLine, MillisecondFormAgreesWithSecondsFormAtAWholeSecond) {
+    for (double value : {0.5, 1e-7, -0.0, DBL_MAX, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(line_ms(1700000000000, value, -1), line(1700000000, value, -1)) << value;
+    }
+}
+
 std::string shortest(double value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
